In the call-off list, the rule that an empty order or position filter means "no restriction" is spelled out anew in the validation and again where the SQL conditions are built, next to integers that read 0 for both an empty field and "0". Please have that rule stated once, so check and query cannot drift apart. Accepted input, conditions and bound values must stay the same.

`TFAbrufPos::Abfrage_Bilden` currently carries each filter in two variables, a trimmed text and an `int` that starts at 0. Only the text knows whether the user entered anything, because `auftrag` is 0 for an empty field and for "0" alike. The method therefore tests `isEmpty()` on each text twice, first to skip the conversion and later to decide whether a condition is added. The comment above the conditions exists mainly to warn that the number must not be used for that decision. Anyone who later simplifies the second test to `auftrag != 0` would silently turn a search for 0 into an unrestricted list.

The cause is that `ganzzahl` has only two outcomes, a number or a failure, while a filter field has three: empty, a number, or unusable text. I let the helper report all three. It keeps its `bool` result for "usable or not" and writes into a `std::optional<int>`, which stays without a value for an empty text. As it now implements the filter rule and not just a conversion, I rename it to `filterzahl`. `<optional>` already comes in through the base class header, so no new include is needed.

I considered a small lambda inside the method that parses a field and appends its condition in one go. That would mix the refusal, which has to happen before anything is built, with the assembly of the SQL. Returning only an optional from the helper is no better, since empty and refused would then look the same. Separating validity from presence keeps the existing order: both fields are checked first, and the statement is put together afterwards.

Take the order field empty and the position field "0". Today `auftragText` is empty, so no order condition is set, while `posText` is not empty and `RAAUFPOS` is bound to 0. With the new lines `auftrag` has no value and `pos` holds 0; as `if (pos)` asks an optional whether it has a value and not whether the number is nonzero, the same single condition results. For "3000000000" the 64-bit conversion succeeds but the value exceeds `INT_MAX`, so the helper returns false before and after, and the branch that clears the list is taken. A field holding only blanks is trimmed to an empty text in both versions and counts as no filter.

The values put into `Werte` remain plain `int`, because the optional is dereferenced on insertion. The helper resets its output at the start, so a refused text cannot leave an older number behind; the method returns in that case anyway. The comments that explain the text-versus-number distinction and name the old helper have to change too. A test should pin down the difference between an empty field and "0" for both filters, along with the refusal of a number just above `INT_MAX`, such as "2147483648".

@@ -56,14 +56,18 @@
     return e;
 }
 
-// a whole number of a filter text; false for a text that is none
-bool ganzzahl(const QString& text, int& wert)
-{
+// The whole number of a filter text. An empty text is no filter: it is accepted and leaves wert
+// without a value. False, also without a value, for a text that is neither empty nor a number.
+bool filterzahl(const QString& text, std::optional<int>& wert)
+{
+    wert.reset();
+    const QString zahl = text.trimmed();
+    if (zahl.isEmpty())
+        return true;
     // Converted with 64 bits first and then held against the limits of int: "2147483648" converts
-    // but is refused, being one above INT_MAX. Longer digit strings already fail in toLongLong. On
-    // false, wert keeps its value.
+    // but is refused, being one above INT_MAX. Longer digit strings already fail in toLongLong.
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = zahl.toLongLong(&ok);
     if (!ok || n < INT_MIN || n > INT_MAX)
         return false;
     wert = int(n);
@@ -361,12 +365,10 @@
     m_bestellt = 0;
     m_geliefert = 0;
     // both filters are whole numbers: they are bound as such
-    int auftrag = 0, pos = 0;
-    const QString auftragText = edAuftragNr->text().trimmed();
-    const QString posText = edAufPos->text().trimmed();
-    // An empty filter is allowed and skips the conversion. The digits-only fields still let
-    // "3000000000" through, which ganzzahl refuses because it does not fit an int.
-    if ((!auftragText.isEmpty() && !ganzzahl(auftragText, auftrag)) || (!posText.isEmpty() && !ganzzahl(posText, pos))) {
+    std::optional<int> auftrag, pos;
+    // An empty filter is allowed and stays without a value. The digits-only fields still let
+    // "3000000000" through, which filterzahl refuses because it does not fit an int.
+    if (!filterzahl(edAuftragNr->text(), auftrag) || !filterzahl(edAufPos->text(), pos)) {
         // List, query and sums are emptied before the message appears, so no rows of the previous
         // filter stand behind it as if they belonged to the new one.
         grd_Liste->Clear();
@@ -394,16 +396,15 @@
         "AGA2.OCAUFTRAGTYP As RA_AUFTRAGTYP1 From AUFPOS P Left Outer Join AUFSTAMM A On (A.AUFTRAGNR = P.AUFTRAGNR) "
         "Left Outer Join AUFTRAG_GET_AUFTRAGTYP(P.RAAUFTRAGNR) AGA On (1 = 1) Left Outer Join "
         "AUFTRAG_GET_AUFTRAGTYP(P.AUFTRAGNR) AGA2 On (1 = 1) Where P.NUMMER > 0 And P.PREISART = 'A' ")};
-    // The text decides and not the number, since auftrag is 0 for an empty field and for "0"
-    // alike: "0" searches for 0, an empty field sets no condition. With both fields empty the list
-    // is not limited to one contract.
-    if (!auftragText.isEmpty()) {
+    // "0" searches for 0, a filter without a value sets no condition. With both fields empty the
+    // list is not limited to one contract.
+    if (auftrag) {
         sql << QStringLiteral("  and (P.RAAUFTRAGNR = :RAAUFTRAGNR)");
-        Werte.insert(QStringLiteral("RAAUFTRAGNR"), auftrag);
+        Werte.insert(QStringLiteral("RAAUFTRAGNR"), *auftrag);
     }
-    if (!posText.isEmpty()) {
+    if (pos) {
         sql << QStringLiteral("  and (P.RAAUFPOS = :RAAUFPOS)");
-        Werte.insert(QStringLiteral("RAAUFPOS"), pos);
+        Werte.insert(QStringLiteral("RAAUFPOS"), *pos);
     }
     // Keeps the call-offs of one contract position together, oldest order first. The parts are
     // joined with a carriage return, which SQL reads as white space, so neighbouring parts do not
